The window fixture repeats its input-simulation steps. Clicking into a line edit and typing is written out in both the palette search helper and the property row helper, and only one of them selects the old text first. The file drop helper spells out the drag enter event and the drop event with identical arguments and identical sending code. A later change to how input is simulated could easily reach one copy and miss the other. Please state each of these sequences once, and keep what the helpers do and check for the existing tests the same.

The fixture imitates a user, so its value depends on every helper producing input in the same way. Two sequences are currently written twice. addFromPalette and startTyping both click a QLineEdit with the left button and then send keys to it. dropFiles builds a QDragEnterEvent and a QDropEvent with the same five arguments, sends each to the same target, and reads isAccepted() from each. Nothing is broken, but nothing keeps the copies in step either.

The two typing copies differ in how they get rid of the old text. addFromPalette calls search->clear() before the click, while startTyping calls field->selectAll() between the click and the keys. One helper that clicks, selects everything and types serves both, because selecting everything in an empty field selects nothing. I name it typeInto and give it the field and a QString. The comment about selectAll moves there from startTyping, since that is where the call will be.

I keep search->clear() in addFromPalette, although selectAll alone would also leave the right final text. Clearing makes the field pass through an empty text before the first letter arrives, and the palette probably filters its tree on each text change. Removing the call would change the sequence of texts that the filter receives, and a refactoring of test support should not alter that. The one addition on this path is a selectAll on an empty field. At most that emits a selection signal, which probably nothing in the palette listens to.

Two inputs show that the results hold. For addFromPalette("velvet"), the present code clears the field, clicks it and types, so the field holds "velvet" before Return is pressed. With typeInto the field is still empty when selectAll runs, so it again holds "velvet". For startTyping("Sigma", "43") on a field that shows, say, "20", the present code selects "20" and the first key replaces it, which leaves "43". The shared helper performs the same three calls in the same order and also leaves "43".

The window activation stays in startTyping and does not move into typeInto. addFromPalette does not activate the window today, and adding a wait for an active window there would be a new condition that could fail on its own. The activation still comes before the click, so the remaining half of the comment on startTyping stays true.

For the drop, the two events differ only in their class, so a small template over the event type fits: it constructs the event, sends it and returns whether it was accepted. QDragEnterEvent takes a QPoint, while QDropEvent takes a QPointF in Qt 5, and a QPoint converts to the latter implicitly, so one constructor expression compiles for both. I pass the place in as an argument instead of computing it from the target inside the template. That way dropFiles still reads the centre once and uses the same point for both events.

The checks themselves have to remain in dropFiles. ASSERT_TRUE returns from the function that contains it, and it needs a function that returns void. If it sat in a helper, a refused enter would end only that helper and the drop would still be sent, which is exactly what the assertion prevents. With a bool result, a target that ignores the enter event still records a fatal failure and dropFiles returns before any QDropEvent exists. A target that accepts both events passes both checks and reaches processEvents() as before. The only visible difference is the expression that a failing check prints, which now names the helper call instead of enter.isAccepted() or drop.isAccepted().

Each event now lives only for its own send, whereas today the enter event still exists while the drop is delivered. A widget should not keep a pointer to an event after handling it, so this should not matter. Both helpers go into an unnamed namespace at the top of the file, because no test needs them directly and the header can stay as it is. I see no need for new test cases: tests that type into the "Sigma" row, add bricks from the palette and drop files on the window already run through both helpers.

@@ -29,6 +29,28 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+namespace {
+
+// Clicks into a field and types there. selectAll makes the typed text replace the old one.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Sends one event of a drag that offers a copy of the data, with the left button held down. Event
+// is QDragEnterEvent or QDropEvent. Returns whether the widget accepted it.
+template <typename Event>
+bool sendDropEvent(QWidget* target, const QPoint& place, const QMimeData& data)
+{
+    Event event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 // The settings file is named before the window is opened, so ProgramSettings reads and writes
 // inside the temporary folder. Each test then starts with one new document.
 WindowTest::WindowTest()
@@ -131,8 +153,7 @@
     const int before = document()->getUser()->getNumBricks();
     QLineEdit* search = m_window->getBrickyard()->getSearch();
     search->clear();
-    QTest::mouseClick(search, Qt::LeftButton);
-    QTest::keyClicks(search, QString::fromLatin1(words));
+    typeInto(search, QString::fromLatin1(words));
     QTest::keyClick(search, Qt::Key_Return);
     settle();
     EXPECT_EQ(document()->getUser()->getNumBricks(), before + 1) << words;
@@ -183,16 +204,14 @@
 }
 
 // Keyboard events go to the focus of the active window, so the window is activated and awaited
-// before clicking. selectAll makes the typed text replace the old value.
+// before clicking.
 QLineEdit* WindowTest::startTyping(const char* label, const QString& text)
 {
     auto* field = row(label)->findChild<PropertyEditor*>()->findChild<QLineEdit*>();
     EXPECT_NE(field, nullptr) << label;
     m_window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClicks(field, text);
+    typeInto(field, text);
     return field;
 }
 
@@ -221,11 +240,7 @@
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
     const QPoint place = target->rect().center();
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(sendDropEvent<QDragEnterEvent>(target, place, data));
+    EXPECT_TRUE(sendDropEvent<QDropEvent>(target, place, data));
     QCoreApplication::processEvents();
 }
